When Windows refuses to create the timer behind the dialog responder or a scheduled action, the test helper is constructed as if nothing were wrong and then never acts. A test can then hang in a modal dialog, or fail later for a seemingly unrelated reason. Constructing either helper should instead fail immediately, with an error naming the helper, the interval and the system's error code.

Both constructors store the result of SetTimer in timer_ without looking at it. SetTimer returns 0 when it cannot create the timer, and these helpers do nothing without their ticks. A DialogResponder in that state looks healthy, but a message box opened by the code under test gets no answer, so its modal loop waits for a user who is not there. A ScheduledAction in that state is registered in g_scheduled under the key 0 and its action never runs. The taskbar test, for example, schedules a click on Command2 after 400 ms, and without the timer that click simply does not happen.

I want the failure to surface where it occurs, so the constructors should throw. Recording a flag for tests to query would need a change to the class interface, and a forgotten query would bring the hang back. Retrying is no better, because a refused timer probably means that the session is short of resources. std::system_error fits because it carries the value of GetLastError as a code next to the text. Both constructors need the same check, so one small function in an unnamed namespace does it for both, and each caller passes its own name and interval.

Throwing from the DialogResponder constructor makes the order of its statements matter. At present g_responder is set before the timer is requested. If the constructor threw after that assignment, the destructor would not run for the unfinished object, and g_responder would keep pointing at dead memory. I therefore request the timer first and assign g_responder only once it exists, which also leaves an earlier responder hooked when a newer one fails. Ticks arrive only while the thread pumps messages, so none can slip in between the two statements. ScheduledAction already requests its timer before it touches g_scheduled, so a throw there leaves no entry behind.

Suppose SetTimer fails with error 1158 for a 400 ms action. Today the constructor returns normally, timer_ is 0 and g_scheduled[0] points to the object. With the check, the constructor throws, and the message starts with "ScheduledAction: SetTimer failed for an interval of 400 ms (error 1158)". For the responder the same failure names DialogResponder and 20 ms. The standard library usually appends the system's description of the code, whose wording depends on the library, so I put the number into the text myself. When SetTimer succeeds, the intervals and callbacks are the same as now.

The failing branch is hard to reach in a test, because it would mean exhausting the system's timers, and I would not do that in a shared session. What a test can pin down is the normal path: an action with a short delay reports Ran() as true after PumpFor has run well past that delay, and a responder still closes a message box. The error code has to be read directly after the failed call, before building the message can replace it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick::testing {
 
@@ -88,10 +89,31 @@
   return seen;
 }
 
+namespace {
+
+// Starts a thread timer with no window and returns its id. Throws std::system_error when the
+// system refuses: a helper without its timer never acts, and a modal loop that it should end would
+// wait forever.
+UINT_PTR StartThreadTimer(const char* owner, UINT interval_ms, TIMERPROC on_timer) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, interval_ms, on_timer);
+  if (timer == 0) {
+    // Read at once, before building the message can replace it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(owner) + ": SetTimer failed for an interval of " +
+                                std::to_string(interval_ms) + " ms (error " +
+                                std::to_string(error) + ")");
+  }
+  return timer;
+}
+
+}  // namespace
+
 DialogResponder::DialogResponder() {
+  // Fires only while this thread pumps messages; between pumps the ticks do nothing.
+  timer_ = StartThreadTimer("DialogResponder", 20, &DialogResponder::OnTimer);
+  // Set only once the timer exists: no destructor runs to clear it when the constructor throws.
   g_responder = this;
-  // Fires only while this thread pumps messages; between pumps the ticks do nothing.
-  timer_ = SetTimer(nullptr, 0, 20, &DialogResponder::OnTimer);
 }
 
 DialogResponder::~DialogResponder() {
@@ -129,7 +151,8 @@
 
 ScheduledAction::ScheduledAction(std::chrono::milliseconds delay, std::function<void()> action)
     : action_(std::move(action)) {
-  timer_ = SetTimer(nullptr, 0, static_cast<UINT>(delay.count()), &ScheduledAction::OnTimer);
+  timer_ = StartThreadTimer("ScheduledAction", static_cast<UINT>(delay.count()),
+                            &ScheduledAction::OnTimer);
   g_scheduled[timer_] = this;
 }
 
